Rework the integer argument conversion so that one shared routine does the whole job. Today `arg_i32` and `arg_u32` each write their own range check on top of the template. The signed and unsigned halves of that template follow different logic, and the unsigned half depends on `_PyLong_Sign`, a private CPython function that may change in any Python release. We want type check, reading and range check in one place, using only public Python API. Callers must notice nothing: accepted values, TypeError and OverflowError, their order and their texts all stay the same.

The integer converters are meant to share one template, but `int_value` only does part of the work. It checks the type and reads a 64-bit number, and then `arg_i32` and `arg_u32` compare that number with their own limits and cast it. The rule for what fits is therefore spread over three functions. Anyone who adds another width has to remember to write the comparison again, and to pick the right 64-bit type to read through.

Inside `int_value` there is a second split. The signed branch calls `PyLong_AsLongLongAndOverflow` and looks at its `overflow` output. The unsigned branch asks `_PyLong_Sign` first, then calls `PyLong_AsUnsignedLongLong`, and then clears and replaces whatever error is pending. These are two separate ways to arrive at the same OverflowError, and each has its own sentinel value to explain.

The call to `_PyLong_Sign` is what makes this worth doing now. The leading underscore marks it as private to CPython, so it carries no compatibility promise, and a new Python release can rename or remove it. The extension would then stop compiling because of a single sign test. The sign is also available from public API: the signed read reports a value below long long with a negative `overflow`, and any smaller negative value comes back as an ordinary negative number.

That suggests the shape of the rewrite: every target type starts with the same signed read. If the value fits long long, `std::in_range<T>` from `<utility>` compares it with the limits of the target, and it handles mixed signedness correctly. A plain comparison between a negative long long and `UINT64_MAX` would convert the negative side to unsigned and give the wrong answer. The code already relies on `std::span`, so a C++20 helper needs no newer language version.

Only `uint64_t` needs more than that, because its upper half, from 2**63 to 2**64-1, does not fit long long. For that range I keep `PyLong_AsUnsignedLongLong`, in a small helper called `upper_half` that runs only when `overflow` is positive. Whether a target type has such a range is a compile-time fact, computed with `std::cmp_greater` from `std::numeric_limits<T>::max()` and `LLONG_MAX`. The signed and 32-bit instances therefore contain no call to the helper at all, and no type is named as a special case.

I considered reading the unsigned types through `PyLong_AsUnsignedLongLong` alone and letting its own failure cover negative numbers. That would also remove the private call, but it would keep two unrelated paths through the template, and the narrowing would still need a separate answer for `int32_t`. Another choice is to compare the Python object with a Python zero to get the sign, which needs a second object and adds a failure path for something the signed read already tells us.

Take -5 passed to `arg_u32`. At present `_PyLong_Sign` returns a negative number and `out_of_range` raises the OverflowError ending in "out of range integral type conversion attempted". In the new code the signed read gives -5 with `overflow` at 0, `std::in_range<uint32_t>(-5)` is false, and the same `out_of_range` call follows. Now take 2**63 passed to `arg_u64`. At present the sign test passes and the unsigned read returns 9223372036854775808. In the new code the signed read sets `overflow` to 1, `upper_half` performs that unsigned read, and the result is the same number.

The sentinels need care at both ends. `PyLong_AsLongLongAndOverflow` returns -1 when it overflows, without setting a Python error, so `overflow` has to be examined before the value. After that, -1 is a legal result for `arg_i32` and means failure only if an error is pending. In the same way, `upper_half` may return all ones for 2**64-1, and only a pending error, as for 2**64, turns that into a failure. One detail becomes stricter: the helper replaces a pending error only if it is an OverflowError and lets any other one propagate. For an object that has already passed the int check I expect no other error, so callers should see no difference.

The order of the checks is part of the behaviour. A wrong type must give TypeError before any range is considered, and True must count as a wrong type even though bool is a subclass of int. I move that test into a small predicate, `is_plain_int`, which carries the explanation about bool, and `int_value` calls it first. The `type_name` parameter disappears, because all three converters pass "PyInt" and the template can say so itself.

With this in place each of the three public converters is one line that names its target type, and their signatures do not change. The bindings use them for arguments such as `id`, `mode`, `chunk_size` and `index`, and those calls compile and behave as before. The opening comment does need new wording, since it describes a full 64-bit read followed by narrowing. The new template checks the type, reads the value and compares it with the limits of the target.

Tests should pin the edges of each type. For `arg_i32`, -2**31, -1 and 2**31-1 are accepted, while 2**31 and -2**31-1 raise OverflowError. For `arg_u32`, 0 and 2**32-1 are accepted, while -1, 2**32 and 2**64 are refused. For `arg_u64`, the interesting values are 2**63-1, 2**63 and 2**64-1, since the first two fall on either side of the switch between the two reads and the last equals the sentinel. The refused ones are 2**64, -1 and -2**63-1, the last being the case where `overflow` is negative.

Each converter should also get True and 1.0 and answer with TypeError, and at least one test should compare the full OverflowError text, so that the library's own wording for 2**64 cannot leak through. As for cost, a value in the upper half of `uint64_t` is now read twice, which I accept: that is rare for sizes and indexes, and every other accepted value takes a single read with no separate sign call.

@@ -1,14 +1,17 @@
 /*
  * Converts Python arguments into native values with exact type checks, and formats numbers for
  * reprs. Every failure goes through raise, which sets the Python error indicator and throws
- * nb::python_error, so callers simply unwind to the binding layer. The integer converters share
- * one template that reads a full 64-bit value and only then narrows it, so a wrong type is
- * reported as TypeError before any range check can give OverflowError.
+ * nb::python_error, so callers simply unwind to the binding layer. The integer converters are
+ * instances of one template that checks the type, reads the value and compares it with the limits
+ * of the target type, in that order, so a wrong type is reported as TypeError before any range
+ * check can give OverflowError.
  */
 #include "common.hpp"
 
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace kiv_python {
 
@@ -20,6 +23,12 @@
 }
 
 namespace {
+
+// bool is a subclass of int, so PyLong_Check alone would take True as 1; the extra check makes
+// True a TypeError.
+bool is_plain_int(nb::handle value) {
+    return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
+}
 
 // For example, a float passed as id reads: argument 'id': 'float' object cannot be converted to
 // 'PyInt'.
@@ -33,34 +42,40 @@
     raise(PyExc_OverflowError, cat("argument '", name, "': out of range integral type conversion attempted"));
 }
 
-// The value of a Python int (bool excluded) as a signed or unsigned 64-bit number.
+// True for a target type with values above LLONG_MAX, such as uint64_t.
 template <class T>
-T int_value(nb::handle value, const char* name, const char* type_name) {
-    // bool is a subclass of int, so PyLong_Check alone would take True as 1; the extra check makes
-    // True a TypeError.
-    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) wrong_type(value, name, type_name);
-    if constexpr (std::is_signed_v<T>) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-        // A value outside long long, such as 2**63, sets overflow without setting a Python error,
-        // so the uniform OverflowError is raised here.
-        if (overflow) out_of_range(name);
-        // -1 is also a legal result, so it means failure only when an error is pending.
-        if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-        return T(v);
-    } else {
-        // The sign is checked first so that -5 gives this module's OverflowError message instead
-        // of the library's own.
-        if (_PyLong_Sign(value.ptr()) < 0) out_of_range(name);
-        unsigned long long v = PyLong_AsUnsignedLongLong(value.ptr());
-        // All ones is the legal value 2**64-1; only with a pending error (for example 2**64) is it
-        // a failure, and that error is cleared and replaced.
-        if (v == (unsigned long long)-1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            out_of_range(name);
-        }
-        return T(v);
+constexpr bool exceeds_long_long = std::cmp_greater(std::numeric_limits<T>::max(), LLONG_MAX);
+
+// The value of a Python int that is already known to be above LLONG_MAX.
+unsigned long long upper_half(nb::handle value, const char* name) {
+    unsigned long long v = PyLong_AsUnsignedLongLong(value.ptr());
+    // All ones is the legal value 2**64-1, so it means failure only when an error is pending.
+    if (v == ULLONG_MAX && PyErr_Occurred()) {
+        // The library's own OverflowError (for example for 2**64) is replaced by this module's.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+        PyErr_Clear();
+        out_of_range(name);
     }
+    return v;
+}
+
+// The value of a Python int (bool excluded) as a T; OverflowError if T cannot hold it.
+template <class T>
+T int_value(nb::handle value, const char* name) {
+    if (!is_plain_int(value)) wrong_type(value, name, "PyInt");
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    // overflow is 1 for a value above long long and -1 for one below it; neither sets a Python
+    // error, so the uniform OverflowError is raised here.
+    if constexpr (exceeds_long_long<T>) {
+        if (overflow > 0) return T(upper_half(value, name));
+    }
+    if (overflow != 0) out_of_range(name);
+    // -1 is also a legal result, so it means failure only when an error is pending.
+    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+    // For example, 2**31 fits long long but not int32_t, and -5 fits no unsigned type.
+    if (!std::in_range<T>(v)) out_of_range(name);
+    return T(v);
 }
 
 }  // namespace
@@ -82,19 +97,14 @@
 }
 
 int32_t arg_i32(nb::handle value, const char* name) {
-    int64_t v = int_value<int64_t>(value, name, "PyInt");
-    // For example, 2**31 fits the 64-bit read but is above INT32_MAX, so it raises OverflowError.
-    if (v < INT32_MIN || v > INT32_MAX) out_of_range(name);
-    return int32_t(v);
+    return int_value<int32_t>(value, name);
 }
 
 uint32_t arg_u32(nb::handle value, const char* name) {
-    uint64_t v = int_value<uint64_t>(value, name, "PyInt");
-    if (v > UINT32_MAX) out_of_range(name);
-    return uint32_t(v);
+    return int_value<uint32_t>(value, name);
 }
 
-uint64_t arg_u64(nb::handle value, const char* name) { return int_value<uint64_t>(value, name, "PyInt"); }
+uint64_t arg_u64(nb::handle value, const char* name) { return int_value<uint64_t>(value, name); }
 
 bool arg_bool(nb::handle value, const char* name) {
     if (!PyBool_Check(value.ptr())) wrong_type(value, name, "PyBool");
